The stroke benchmarks only time dabs that lay down a fixed colour: density dabs on 16-bit tiles and watercolour dabs on 64-bit tiles. The finger and the clone stamp do not paint that way. They move pixels that are already on the canvas through their own fills, so a slowdown there goes unnoticed. Add strokes for the finger on 16- and 64-bit tiles and for the clone stamp on 8-bit tiles, at several radii, with and without a selection, on a painted canvas. The existing strokes must keep measuring the same dabs and reporting dabs per second.

The stroke runner takes a `CCircleInfo`, an image and a mask, and its inner loop always calls `FillCircle_Auto` with a position from `StrokePos`. That suits any brush that paints a colour. It cannot time a brush whose dab needs other arguments, because the call is fixed inside the loop.

The program has two such brushes. The comments in `engine/image/circle.h` say that every dab of a stroke goes through `FillCircle_Auto` except the solid circles of large hard pens and the dabs of the clone stamp and the finger, which move pixels instead of painting a colour. Those two go through `FillCircleStamp` and `FillCircleFinger`. The file's opening comment asks a brush to keep up with about 200 dabs a second at radius 300, yet neither of these brushes is held to that figure.

The smallest idea would be a second runner next to the first, one per fill. That would repeat the timing loop, the `ClobberMemory` call and the `dabs/s` counter each time, and the copies could drift apart. I prefer to let `RunStrokes` keep the loop and the counter and take the dab as a callable. Each benchmark then states its own fill in a short lambda, and the counter means the same thing everywhere.

The callable receives the dab index as well as the position. The paint strokes and the stamp ignore the index, but the finger needs it, since its dab depends on where the previous dab was. Passing the previous position to every callable would also work, but it would add a sine and a cosine per dab to the existing strokes, and at radius 10 I want their loop to stay as it is. With the index, only the finger pays for the second `StrokePos` call.

For the existing strokes nothing about the work changes. `BM_Stroke16` still paints with `SoftInfo(TBpp16(65535), 40000)` and passes the mask only when `range(1)` is set, and `BM_Stroke64Masked` still uses its own info with `destAlpha` and always passes the mask. The runner used to read the width and height from the image, which had been resized to `CanvasW(r)` by `CanvasH(r)`. It now gets the same two numbers directly, so the positions are identical. The lambda is a template argument and will probably be inlined, so old and new figures should stay comparable.

The canvas matters more here than for the paint strokes. `BM_Stroke16` starts on a freshly resized image with no paint on it, which is fine for a brush that brings its own colour. A finger or a stamp on such an image would only move zeros. For 64-bit tiles that is worse, because the finger mixes by the source alpha, so transparent sources could make it look cheaper than it is in use. `PaintStripes` therefore covers the whole canvas in 50-row stripes of two colours, neither of them zero, so every tile holds pixels.

The stripes also make the move visible in the pixels. Take a finger dab centred at (1150, 550) whose predecessor sat at about (1149.98, 545.0). The source position truncates to (1149, 545), so each pixel reads the snapshot one column to the left and five rows up. Pixel (1150, 552) lies in stripe 11, which has the second colour, and its source row 547 lies in stripe 10, which has the first. On 16-bit tiles the value 12000 is therefore pulled towards 60000. The present lines have no way to express this dab, because `FillCircle_Auto` takes no source image.

The stamp has a similar example. With the offset (210, 130), pixel (300, 20) holds 230 and reads pixel (510, 150), which lies in stripe 3 and holds 60. The header gives an effective opacity of 156 for opacity 200 over a full pixel, so where the strength is the full 200 the 8-bit blend gives (60 × 156 + 230 × 99) / 255 = 126. The offset of 130 rows is deliberately not a multiple of the 100-row period of the stripes, since such an offset would copy each colour onto itself.

The finger reads a snapshot that must be another image than its target. I take it once with `Copy` before the stroke starts. The real brush probably refreshes its snapshot as the stroke goes on, but doing that inside the loop would time tile copies together with the fill, and on a large canvas the copies could dominate. With a fixed snapshot the figure is the cost of the dab alone. The comment above the function says so, so that nobody takes it for the whole brush.

One trap is in the 64-bit finger: according to the header it writes only when `destAlpha` is set. `SoftInfo` is built for the 16-bit case too, so I set the flag explicitly in the shared function. Without it the benchmark would run and report a good figure while changing no pixel. The 16-bit form does not need the flag, since the header describes it as a 32- and 64-bit field. The 64-bit overload also takes `keepAlpha`, which I pass as false so that the alpha is written as well.

The two finger overloads differ only in that last argument, so one template with `if constexpr` covers both, and the two benchmarks supply just their colours. This needs `std::is_same_v`, hence `<type_traits>`. The file already calls `std::min` and `std::max` without including `<algorithm>`, so I add that header in the same place instead of relying on another one to bring it in.

The radii follow what each fill does. The finger splits dabs of radius 100 or more over several jobs, so the set 10, 50, 300 and 1000 covers both sides of that limit and matches the existing strokes. The stamp works pixel by pixel, and a stroke of 1,000 dabs at radius 1000 touches about three billion pixels, which is too slow for a benchmark that people run often. It stops at 300, which is the radius the opening comment names as the target.

Both new brushes run with and without the selection through `range(1)`, as `BM_Stroke16` does. The mask has the size of the canvas and both mask offsets are 0, so a mask pixel belongs to the canvas pixel at the same place. The selected bands should make the masked runs differ from the unmasked ones, since a mask value of 0 lets the finger skip the pixel.

A benchmark asserts nothing, so the check is mostly that the numbers are honest. When I run it, I want to confirm that each new entry reports `dabs/s`, that the paint strokes stay within noise of their earlier figures, and that the canvas really differs after a finger stroke on 64-bit tiles. The canvas is not repainted between iterations, so later strokes land on pixels that have already been moved. The fills probably do the same work whatever the values are, but a clear drift with the iteration count would be a reason to look at that again.

@@ -2,15 +2,19 @@
 //
 // A stroke is 1,000 dabs placed around a circle (spacing a tenth of the
 // radius, as brushes space them), reported as dabs per second: soft dabs on
-// 16-bit density tiles (the work buffer of most brushes), and on 64-bit
-// watercolour tiles under a selection mask. A brush has to keep up with the
+// 16-bit density tiles (the work buffer of most brushes), on 64-bit
+// watercolour tiles under a selection mask, and the dabs of the two brushes
+// that move pixels instead of painting a colour: the finger on 16- and 64-bit
+// tiles and the clone stamp on 8-bit tiles. A brush has to keep up with the
 // pen's input rate, about 200 dabs a second at radius 300.
 //
 // The mipmap benchmark is the fast rectangle update of all ten levels under
 // one 600 × 600 dab on a 6000 × 8500 layer, as a stroke runs after each dab.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "engine/base/thread.h"
 #include "engine/image/circle.h"
@@ -46,6 +50,21 @@
     return CCirclePos{w / 2.0 + ring * std::cos(i * step), h / 2.0 + ring * std::sin(i * step), r};
 }
 
+// A canvas for the brushes that move pixels: painted all over in stripes of
+// two colours by turns, so that every tile holds pixels and pixels moved
+// across a stripe edge change what they land on.
+template <class TI>
+void PaintStripes(CImageTile<TI>& image, int w, int h, typename TI::PixelType a, typename TI::PixelType b) {
+    constexpr int kStripe = 50;
+    image.Resize(w, h);
+    CFillInfo<typename TI::PixelType> f;
+    f.type = kFillCopy;
+    for (int y = 0; y < h; y += kStripe) {
+        f.color = y / kStripe % 2 ? b : a;
+        image.Fill(&f, 0, y, w, kStripe);
+    }
+}
+
 // Every other 64-row band selected, with a soft ramp at the band edges.
 void MakeSelection(Tile8& mask, int w, int h) {
     mask.Resize(w, h);
@@ -58,13 +77,12 @@
     }
 }
 
-// Strokes of 1,000 dabs of radius r until the benchmark has its time.
-template <class TI>
-void RunStrokes(benchmark::State& state, const CCircleInfo<typename TI::PixelType>& info, CImageTile<TI>* image,
-                Tile8* mask, double r) {
+// Strokes of 1,000 dabs of radius r on a w × h canvas until the benchmark has
+// its time; dab(i, pos) paints dab i of the stroke at pos.
+template <class DAB>
+void RunStrokes(benchmark::State& state, int w, int h, double r, DAB&& dab) {
     for (auto _ : state) {
-        for (int i = 0; i < kDabs; i++)
-            FillCircle_Auto(&info, image, StrokePos(i, r, image->Width(), image->Height()), mask, 0, 0);
+        for (int i = 0; i < kDabs; i++) dab(i, StrokePos(i, r, w, h));
         benchmark::ClobberMemory();
     }
     state.counters["dabs/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kDabs,
@@ -78,11 +96,15 @@
 // range(0) = radius; range(1) = 1 under a selection mask.
 void BM_Stroke16(benchmark::State& state) {
     const double r = static_cast<double>(state.range(0));
+    const int w = CanvasW(r), h = CanvasH(r);
     Tile16 density;
-    density.Resize(CanvasW(r), CanvasH(r));
-    Tile8 mask;
-    if (state.range(1)) MakeSelection(mask, CanvasW(r), CanvasH(r));
-    RunStrokes(state, SoftInfo(TBpp16(65535), 40000), &density, state.range(1) ? &mask : nullptr, r);
+    density.Resize(w, h);
+    Tile8 mask;
+    if (state.range(1)) MakeSelection(mask, w, h);
+    Tile8* selection = state.range(1) ? &mask : nullptr;
+    const auto info = SoftInfo(TBpp16(65535), 40000);
+    RunStrokes(state, w, h, r,
+               [&](int, const CCirclePos& pos) { FillCircle_Auto(&info, &density, pos, selection, 0, 0); });
 }
 BENCHMARK(BM_Stroke16)
     ->ArgsProduct({{10, 50, 300, 1000}, {0, 1}})
@@ -92,15 +114,72 @@
 // Watercolour: 64-bit colour tiles, composited over their alpha, under a mask.
 void BM_Stroke64Masked(benchmark::State& state) {
     const double r = static_cast<double>(state.range(0));
+    const int w = CanvasW(r), h = CanvasH(r);
     Tile64 paint;
-    paint.Resize(CanvasW(r), CanvasH(r));
-    Tile8 mask;
-    MakeSelection(mask, CanvasW(r), CanvasH(r));
+    paint.Resize(w, h);
+    Tile8 mask;
+    MakeSelection(mask, w, h);
     auto info = SoftInfo(Bpp64(40000, 12000, 30000, 52000), 30000);
     info.destAlpha = true;
-    RunStrokes(state, info, &paint, &mask, r);
+    RunStrokes(state, w, h, r, [&](int, const CCirclePos& pos) { FillCircle_Auto(&info, &paint, pos, &mask, 0, 0); });
 }
 BENCHMARK(BM_Stroke64Masked)->Arg(10)->Arg(50)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The finger: each dab pulls the canvas along from the centre of the dab before
+// it. The snapshot it reads is taken once, ahead of the strokes, so that the
+// time is that of the dabs alone.
+// range(0) = radius; range(1) = 1 under a selection mask.
+template <class TI>
+void FingerStrokes(benchmark::State& state, typename TI::PixelType a, typename TI::PixelType b) {
+    const double r = static_cast<double>(state.range(0));
+    const int w = CanvasW(r), h = CanvasH(r);
+    CImageTile<TI> paint, snapshot;
+    PaintStripes(paint, w, h, a, b);
+    snapshot.Copy(paint);
+    Tile8 mask;
+    if (state.range(1)) MakeSelection(mask, w, h);
+    Tile8* selection = state.range(1) ? &mask : nullptr;
+    auto info = SoftInfo(a, 30000);
+    info.destAlpha = true;  // the 64-bit finger writes nothing without it
+    RunStrokes(state, w, h, r, [&](int i, const CCirclePos& pos) {
+        const CCirclePos from = StrokePos(i - 1, r, w, h);
+        const int sx = static_cast<int>(from.x), sy = static_cast<int>(from.y);
+        if constexpr (std::is_same_v<TI, CImage64>)
+            FillCircleFinger(&info, &paint, pos, selection, &snapshot, sx, sy, 0, 0, false);
+        else
+            FillCircleFinger(&info, &paint, pos, selection, &snapshot, sx, sy, 0, 0);
+    });
+}
+void BM_Finger16(benchmark::State& s) { FingerStrokes<CImage16>(s, TBpp16(60000), TBpp16(12000)); }
+void BM_Finger64(benchmark::State& s) {
+    FingerStrokes<CImage64>(s, Bpp64(60000, 12000, 30000, 52000), Bpp64(30000, 50000, 20000, 8000));
+}
+BENCHMARK(BM_Finger16)
+    ->ArgsProduct({{10, 50, 300, 1000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_Finger64)
+    ->ArgsProduct({{10, 50, 300, 1000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The clone stamp on an 8-bit layer, reading the layer it paints on at a fixed
+// offset. It works pixel by pixel, so the radii stop at 300.
+// range(0) = radius; range(1) = 1 under a selection mask.
+void BM_Stamp8(benchmark::State& state) {
+    const double r = static_cast<double>(state.range(0));
+    const int w = CanvasW(r), h = CanvasH(r);
+    Tile8 layer;
+    PaintStripes(layer, w, h, TBpp8(230), TBpp8(60));
+    Tile8 mask;
+    if (state.range(1)) MakeSelection(mask, w, h);
+    const Tile8* selection = state.range(1) ? &mask : nullptr;
+    const auto info = SoftInfo(TBpp8(255), 200);
+    RunStrokes(state, w, h, r, [&](int, const CCirclePos& pos) {
+        FillCircleStamp(&info, &layer, pos, selection, 0, 0, 210, 130);
+    });
+}
+BENCHMARK(BM_Stamp8)->ArgsProduct({{10, 50, 300}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One large dab on the calling thread against the same dab in bands, to see
 // what the threads cost per dab. range(0) = radius, range(1) = 1 for bands.
